The system-file test gives every file a content length that is a multiple of 4, so the package never has to pad those chunks. An installer that counted padding bytes as content would still report the right total. Please cover system files whose lengths leave 1, 2 and 3 bytes over a multiple of 4, so that the reported byte total is shown to exclude padding.

The loop over codes 6 to 14 gives each system file `int(code) * 100` bytes of content, so the lengths run from 600 to 1400 in steps of 100. All of them are multiples of 4. `PackageWriter` pads each payload with zeros to a multiple of 4, and the 16-byte digest in front of the content does not change the remainder. None of the chunks made in this loop therefore carries any padding.

This leaves one kind of mistake undetected. If the byte count used the padded size of a chunk instead of its payload size, the nine files would still add up to 9000, which is exactly what `contentTotal` holds. The comparison of lengths is sound, but its inputs cannot tell the two calculations apart. Lengths with a remainder can. Contents of 101, 102 and 103 bytes give payloads of 117, 118 and 119 bytes, and each is padded to 120. The correct total is 306, while a count that includes the padding gives 312.

I want this as a separate test and not as different lengths in the existing loop. Changing `int(code) * 100` would trade the aligned case for the unaligned one, and a failure would not say which property broke. Both tests need the same preparation, namely filling `SysFilePayloadFields`, building the payload and adding the chunk, so I move that into a small helper, `addSystemFile`, next to `packageOf`. The helper takes the content itself, so the existing loop can still add `content.size()` to its total, and its lengths and fill bytes stay as they are.

The one trap in the move is the `ASSERT_TRUE` on the payload. Inside a helper, a fatal assertion only returns from the helper, and the calling test would carry on with a package that lacks a chunk. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a payload that cannot be built still ends the test at that point, as it does now. The helper has to return `void` for `ASSERT_TRUE` to compile in it.

The new test should pin down both byte count lines: the package file size first, then the literal 306. I prefer the literal to a computed sum because it makes the 6 padding bytes easy to reason about. It should also check that the log says 5 chunks were found: the three system files plus the description and header chunks that `packageOf` presumably contributes. That shows the installer steps over the padding to the next chunk correctly. The full log sequence need not be repeated for this case, since the test is about padding. Codes 6, 7 and 8 are enough, because they cover each possible non-zero remainder once and the existing loop already uses them with valid payloads.

@@ -87,6 +87,16 @@
     return writer;
 }
 
+// Adds a system file with the digest that matches its content.
+void addSystemFile(PackageWriter &writer, quint32 code, const QByteArray &content)
+{
+    SysFilePayloadFields fields;
+    fields.content = content;
+    ChunkPayload payload;
+    ASSERT_TRUE(fields.payload(payload, nullptr));
+    writer.addChunk(code, payload);
+}
+
 // The run gets through both counts and reports the byte total after the
 // file size; the user package without scripts then stops at pre.sh.
 TEST(StepsRun, CountingStepsAndBothByteTotals)
@@ -113,12 +123,9 @@
     PackageWriter writer = packageOf({});
     qint64 contentTotal = 0;
     for (quint32 code = 6; code <= 14; ++code) {
-        SysFilePayloadFields fields;
-        fields.content = QByteArray(int(code) * 100, char(code));
-        ChunkPayload payload;
-        ASSERT_TRUE(fields.payload(payload, nullptr));
-        writer.addChunk(code, payload);
-        contentTotal += fields.content.size();
+        const QByteArray content(int(code) * 100, char(code));
+        ASSERT_NO_FATAL_FAILURE(addSystemFile(writer, code, content));
+        contentTotal += content.size();
     }
     // The digest alone, and less than a digest.
     ChunkPayload empty;
@@ -138,6 +145,22 @@
     EXPECT_EQ(lines(run.log), lines(expected));
 }
 
+// Chunks are padded to a multiple of 4 in the package; the padding is not
+// part of a system file's weight.
+TEST(StepsRun, PaddingOfSystemFilesIsNotCounted)
+{
+    PackageWriter writer = packageOf({});
+    // 1, 2 and 3 bytes over a multiple of 4.
+    ASSERT_NO_FATAL_FAILURE(addSystemFile(writer, 6, QByteArray(101, 'a')));
+    ASSERT_NO_FATAL_FAILURE(addSystemFile(writer, 7, QByteArray(102, 'b')));
+    ASSERT_NO_FATAL_FAILURE(addSystemFile(writer, 8, QByteArray(103, 'c')));
+    const InstallOutcome run = install(writer);
+    ASSERT_TRUE(run.result.sawFinalLine) << run.result.out.toStdString();
+    EXPECT_EQ(byteCountLines(run.result), (QStringList{QStringLiteral("Byte count is %1").arg(run.packageSize),
+                                                       QStringLiteral("Byte count is 306")}));
+    EXPECT_TRUE(run.log.contains(QStringLiteral("    found 5 chunks."))) << lines(run.log);
+}
+
 // The configuration's date/time mode reaches the package before it is
 // counted.
 TEST(StepsRun, ConfiguredDateTimeModeIsSetBeforeTheCount)
